When a quarantine stops because the original sample no longer matches its record, the error says only that the file "has changed since it was archived". It does not say whether the size, a time, the file type or the file itself differs, or whether the archive holds the wrong number of bytes. If a wrong entry has been set aside and can't be moved back, that failure is dropped and nobody learns where the entry is now. The conflict error should explain both, while its status and its leading message stay as they are, so that an operator can act on it.

The conflict error has one fixed sentence, and `ThrowChanged` can add only one thing to it: the POSIX error for a non-zero `errnum`. An `errnum` of 0 means that the entry could be looked at but differs, and in that case nothing is added. The cause of the gap is that the comparisons return a bool and the callers pass on a bare 0, so the values that differed are lost before the error is built.

In `VerifyArchived` a single condition covers two different situations. Either the backup read something other than the recorded file, or it read the right file and the archive holds a different number of bytes. Both end in `ThrowChanged(0)`. The first points at the path or at a writer, while the second points at the backup itself, so I want them reported separately. Splitting the condition does not change which inputs fail, because both halves still throw the same conflict.

`SetAside` has a second gap. When the moved entry is not the recorded file, the code calls `RenameNoReplace` to return it and ignores the result. That call refuses an existing target with EEXIST, so if the old name has been taken again, the entry stays under the aside name. The caller then gets an error that sounds as if nothing had been left behind.

The first design question is where the explanation goes. `Common::Error` offers string fields and sub-errors. Fields do not show up in the compact text, and that is the text an operator is most likely to read. The file already attaches the POSIX error of a failed look as a sub-error, so I do the same for the explanation. The top-level sentence stays first and unaltered, and the compact text grows only after it.

That does make the compact text longer for a conflict with a readable entry, and a caller would notice this. Code that searches for the leading sentence or reads the status keeps working, since `ErrorConflict` is still set on the top error. Code that compares the whole compact string for equality would have to adapt. I consider that unlikely, because the POSIX case already appends text, but it still has to be checked.

The second question is how to pass the explanation. `ThrowChanged` takes only an int and is declared in the class, so I leave its signature alone. A free function `ChangedError` in the unnamed namespace builds the conflict from a path and a cause, and `ThrowChanged` becomes the short form for a failed look. The sites that used to pass 0 throw `ChangedError` with a logic error as the cause. With no caller passing 0 any more, the branch for it goes, and so does the comment that explained it.

For the text itself I compare two `VfsFileIdentity` values, because `VerifyArchived` already receives one from the backup and `IdentityOf` turns a stat record into the same type. An overload for two stat records deals with the file type first and then delegates. The type needs its own check because the identity carries no mode: a symbolic link under the old name would otherwise be described only by its inode, when the useful fact is that it is a link.

If the device or inode differs, the text names those and stops. The size and times of an unrelated file would add numbers without explaining anything. If the inode is the same, I list the size and the modification time, whichever of them differ, each as the found value followed by the recorded one.

The change time needs more care. `SetAside` deliberately compares without it, because the rename has just altered it. If the text always listed the change time, every conflict there would blame a difference that our own rename caused. I therefore mention it only when neither the size nor the modification time differs. In `SetAside` the comparison has already failed on something else by then, so the change time never appears. In `VerifyUnchanged` it does appear for a permission change, or for a write that restored the modification time, and those are the cases where it is the only clue.

Times are printed as seconds with nine digits of nanoseconds. `Common::FormatTimeISO` would be easier to read, but it stops at microseconds, so two times that differ only in the last digits would come out as the same text. An error that says a value stands instead of an identical one is worse than a plain number.

Take a recorded file `/srv/a.bin` with size 4096 and modification time 1700000000.000000000, to which four bytes have been appended half a second past 1700000060. Today `VerifyUnchanged` gives "Original sample '/srv/a.bin' has changed since it was archived". With the new code that sentence is followed by "Found under its name: size 4100 instead of 4096, modification time 1700000060.500000000 instead of 1700000000.000000000". When the backup read the right identity but archived 4000 bytes, the present text is the same bare sentence, and the new one adds "The archive holds 4000 bytes, but the recorded size is 4096".

For the failed return, suppose inode 512 was moved aside where inode 77 is recorded, and the old name has been taken again before the move back. At present the EEXIST disappears. The new chain names both inodes, then says "Can't move it back, it is left at" with the path from `AsidePath`, then gives the POSIX error. I take the path from `AsidePath` because the `/proc/self/fd` form that `SetAside` returns on success is useless to a reader outside this process. ENOENT is left out on purpose: there is no entry under the aside name to point at, so a message that one is left there would be wrong. When the look at the moved entry fails with ENOENT, the error therefore reads as it does now.

The control flow stays as it is. The move back is still attempted in the same situations and the conflict is still thrown whether or not that succeeds. I build the cause before the move back so that it describes what was found, and the failed return is appended to it afterwards. The new includes are `<cinttypes>` for the 64-bit format macros and `<utility>` for `std::move`.

Tests should pin down the status and the leading sentence together with each explanation: an appended file, a replaced file, a symbolic link under the old name, a permission change that moves only the change time, and a byte count that does not match. It is also worth asserting that a size difference does not mention the change time. The failed return is harder to provoke, because it needs another file to take the name between two renames, so it probably has to be checked by reading unless a test can hook in there.

@@ -3,7 +3,8 @@
  * that directory. The constructor takes a stat record of the file; later checks compare a fresh
  * stat of the name, or the identity the backup read, with that record. SetAside and PutBack rename
  * the entry and then carry its new change time into the record, as otherwise their own rename
- * would look like a change to the file.
+ * would look like a change to the file. The error of a failed check says what differs from the
+ * record, and where an entry that can't be moved back is left.
  */
 #include "perform_quarantine/perform_quarantine_original.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <utility>
 
 #include "common/error.h"
 #include "common/os_path.h"
@@ -21,6 +24,27 @@
 
 namespace Quarantine {
 namespace {
+
+// The type of an entry that is no regular file, for the error text.
+const char* OtherTypeText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a device file";
+    }
+}
+
+// With all nine digits, as two times may differ in the last ones only.
+std::string TimeText(int64_t seconds, int64_t nanoseconds) {
+    return Common::FormatString("%" PRId64 ".%09" PRId64, seconds, nanoseconds);
+}
 
 // Leaves out the change time, so that it can compare the file across a rename, which may alter
 // that time.
@@ -43,10 +67,53 @@
                                    st.st_ctim.tv_nsec};
 }
 
+// What tells `found` from `recorded`, for the error text; empty when nothing does.
+std::string DifferenceText(const VirtFS::VfsFileIdentity& recorded, const VirtFS::VfsFileIdentity& found) {
+    // The size and the times of another file would explain nothing.
+    if (found.device != recorded.device || found.inode != recorded.inode) {
+        return Common::FormatString("another file, device %" PRIu64 " and inode %" PRIu64
+                                    " instead of device %" PRIu64 " and inode %" PRIu64,
+                                    found.device, found.inode, recorded.device, recorded.inode);
+    }
+    std::string text;
+    if (found.size != recorded.size) {
+        text = Common::FormatString("size %" PRIu64 " instead of %" PRIu64, found.size, recorded.size);
+    }
+    if (found.mtimeSec != recorded.mtimeSec || found.mtimeNsec != recorded.mtimeNsec) {
+        text += text.empty() ? "" : ", ";
+        text += "modification time " + TimeText(found.mtimeSec, found.mtimeNsec) + " instead of " +
+                TimeText(recorded.mtimeSec, recorded.mtimeNsec);
+    }
+    // A write and our own rename move the change time as well, so it tells something only when
+    // nothing else differs.
+    if (text.empty() && (found.ctimeSec != recorded.ctimeSec || found.ctimeNsec != recorded.ctimeNsec)) {
+        text = "change time " + TimeText(found.ctimeSec, found.ctimeNsec) + " instead of " +
+               TimeText(recorded.ctimeSec, recorded.ctimeNsec) +
+               ", with size and modification time the same";
+    }
+    return text;
+}
+
+// The identity carries no file type, so that is looked at first.
+std::string DifferenceText(const struct stat& recorded, const struct stat& found) {
+    if (!S_ISREG(found.st_mode)) {
+        return std::string(OtherTypeText(found.st_mode)) + " instead of a regular file";
+    }
+    return DifferenceText(IdentityOf(recorded), IdentityOf(found));
+}
+
 void ThrowUnlessSuccess(const TaskResult& verdict) {
     if (verdict.status != StatusCode::Success) {
         throw verdict.error;
     }
+}
+
+// The conflict to throw for a changed original; `cause` says how the change shows.
+Common::Error ChangedError(const std::string& path, const Common::Error& cause) {
+    Common::Error error =
+        COMMON_LOGIC_ERROR("Original sample '" + path + "' has changed since it was archived");
+    error.AddSubError(cause);
+    return SetStatusCode(StatusCode::ErrorConflict, std::move(error));
 }
 
 // Returns 0 or an errno value. Both ways refuse an existing target with EEXIST, so neither
@@ -112,11 +179,19 @@
 }
 
 // The identity ties what the backup read to the record, and the byte count shows that all of it
-// was archived: 4000 bytes of a recorded 4096 is a conflict.
+// was archived: 4000 bytes of a recorded 4096 is a conflict. The two are reported apart, as the
+// first points at the file and the second at the backup.
 void OriginalFile::VerifyArchived(uint64_t archivedSize, const VirtFS::VfsFileIdentity& read) const {
     // The backup opened the file by its path, which may have led elsewhere meanwhile.
-    if (read != IdentityOf(recorded_) || archivedSize != static_cast<uint64_t>(recorded_.st_size)) {
-        ThrowChanged(0);
+    if (read != IdentityOf(recorded_)) {
+        throw ChangedError(path_, COMMON_LOGIC_ERROR("Read by the backup: " +
+                                                     DifferenceText(IdentityOf(recorded_), read)));
+    }
+    const uint64_t recordedSize = static_cast<uint64_t>(recorded_.st_size);
+    if (archivedSize != recordedSize) {
+        throw ChangedError(path_, COMMON_LOGIC_ERROR(Common::FormatString(
+                                      "The archive holds %" PRIu64 " bytes, but the recorded size is %" PRIu64,
+                                      archivedSize, recordedSize)));
     }
     VerifyUnchanged();
 }
@@ -127,7 +202,8 @@
         ThrowChanged(errno);
     }
     if (!SameFile(recorded_, current)) {
-        ThrowChanged(0);
+        throw ChangedError(
+            path_, COMMON_LOGIC_ERROR("Found under its name: " + DifferenceText(recorded_, current)));
     }
 }
 
@@ -138,9 +214,19 @@
     struct stat moved {};
     const int errnum = fstatat(directory_, asideName_.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     if (errnum != 0 || !SameInodeSizeAndMtime(recorded_, moved)) {
-        // Not ours: it goes back where it came from.
-        RenameNoReplace(directory_, asideName_, name_);
-        ThrowChanged(errnum);
+        Common::Error cause =
+            errnum != 0 ? COMMON_POSIX_ERROR(errnum)
+                        : COMMON_LOGIC_ERROR("Found under its name: " + DifferenceText(recorded_, moved));
+        // Not ours: it goes back where it came from. ENOENT means that no entry is left to go back;
+        // after any other failure it is still under the aside name, and the error says where.
+        const int backErrnum = RenameNoReplace(directory_, asideName_, name_);
+        if (backErrnum != 0 && backErrnum != ENOENT) {
+            Common::Error left = COMMON_LOGIC_ERROR(
+                Common::FormatString("Can't move it back, it is left at '%s'", AsidePath().c_str()));
+            left.AddSubError(COMMON_POSIX_ERROR(backErrnum));
+            cause.AddSubError(left);
+        }
+        throw ChangedError(path_, cause);
     }
     // The move changed the change time.
     recorded_.st_ctim = moved.st_ctim;
@@ -188,15 +274,10 @@
     }
 }
 
-// An errnum of 0 means the entry could be looked at but differs; another value says why the look
-// failed.
+// For an entry that could not be looked at; errnum says why. One that could be looked at but
+// differs is reported with its DifferenceText instead.
 void OriginalFile::ThrowChanged(int errnum) const {
-    Common::Error error =
-        COMMON_LOGIC_ERROR("Original sample '" + path_ + "' has changed since it was archived");
-    if (errnum != 0) {
-        error.AddSubError(COMMON_POSIX_ERROR(errnum));
-    }
-    throw SetStatusCode(StatusCode::ErrorConflict, std::move(error));
+    throw ChangedError(path_, COMMON_POSIX_ERROR(errnum));
 }
 
 }  // namespace Quarantine
